The enemy tower tests check damage, health and death events when health changes on a dead tower, but they say nothing there about the paint. A revived tower could keep showing full paint and those checks would still pass. Please extend the tests so that the fill height is pinned after health is raised or lowered, after damage is raised or lowered on a living tower, after a player or minion hit, and after calls that a dead tower ignores. The paint is how the player reads a tower's state, so it has to agree with the numbers.

The test with `SetHealth(50)` brings a dead tower back to life. It checks that `IsDead()` is false, that no further death is recorded, and that `IncreaseDamage(39)` then takes the damage to 50 and kills the tower again. These are all checks on numbers and events. The fill plane in the tower's material, which is what the player sees, is not read there. The test of ignored calls has the same gap: it confirms that damage stays at 11 and that there is one death, but not where the paint stands.

The gap matters because the paint depends on two values, damage and health. Suppose `SetHealth` stored the new health and ran the death check but did not move the plane. With 11 damage and a health of 50, the present lines would pass while the plane still stood at 2.02, which is full for a tower 2 units tall. With the plane checked, the same mistake fails, because 11 of 50 is 0.22, which gives a height of 0.44, and the 0.02 margin makes 0.46.

In the revival test I only need to read the plane at two moments. The first is directly after `SetHealth(50)`, where the paint must fall to 0.46. The second is at the end, where 50 of 50 must show 2.02 again. Keeping these checks inside the existing test is better than repeating the whole death and revival elsewhere, since the sequence is already there. In the test of ignored calls, one check of 2.02 after the four calls is enough: `SetDamage(3)` on a health of 10 would otherwise drop the plane to 0.62.

For living towers I prefer a table, because the setters share one signature: each takes one `std::int32_t` and returns nothing. A pointer to the member function plus its argument describes a case completely, and the body stays the same for all of them. Separate tests would repeat the same setup six times. A character code per setter, decoded in the body, would add a branch that could itself be wrong. Since the pointer type has to name `std::int32_t` exactly, I include `<cstdint>` directly instead of relying on another header for it.

Every case starts from 25 damage out of 100 on a renderer 2 units tall, which puts the plane at 0.52. The test asserts that first, so a case cannot pass just because the plane was already at its target. From there `SetHealth(50)` gives 25 of 50 and 1.02, while `SetHealth(200)` gives 0.125 of the height, so 0.25 and then 0.27. `IncreaseHealth` is called with both a positive and a negative argument, because paint must fall when health grows and rise when it shrinks. `SetDamage(10)` covers damage going down and `IncreaseDamage(15)` covers it going up.

The hits take no argument, so they do not fit that table and get a short test of their own. At level 1 a player hit adds 11, and 11 of 100 puts the plane at 0.24. A minion hit then adds 6, and 17 of 100 puts it at 0.36. Reading the plane after each hit shows that both kinds of hit move it.

The heights are rounded to two decimals before the margin is added, and exact halves go to the even digit. I choose numbers whose heights already have at most two decimals, so none of the new cases depends on that rule, which the eighths table below exists to test. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.46 and 0.36 have no exact float value.

All the table cases leave damage below health, so I also assert that no death is recorded; a health change on a living tower must not raise the event by accident. `IncreaseHealth` most likely goes through the same private update as `SetHealth`, since the controller declares a single `OnHealthOrDamageChanged`. I expect these checks to hold with the controller as it stands, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
     tower->SetDamage(3);
     tower->IncreaseDamage(50);
     EXPECT_EQ(tower->GetDamage(), 11);
+    // The paint stays full too; 3 of 10 would have dropped it to 0.62.
+    EXPECT_FLOAT_EQ(PlaneY(tower), 2.02f);
     EXPECT_EQ(deathListener->deaths.size(), 1u);
 }
 
@@ -175,6 +178,8 @@
     tower->IncreaseHealth(-1);
     EXPECT_EQ(deathListener->deaths.size(), 3u);
     tower->SetHealth(50);  // alive again: damage counts once more
+    // The paint falls with the new health: 11 of 50 on 2 units is 0.44, plus the margin.
+    EXPECT_FLOAT_EQ(PlaneY(tower), 0.46f);
     EXPECT_FALSE(tower->IsDead());
     EXPECT_EQ(deathListener->deaths.size(), 3u);
     // 11 + 39 = 50 equals the new health, and equality counts as dead.
@@ -182,6 +187,7 @@
     EXPECT_EQ(tower->GetDamage(), 50);
     EXPECT_EQ(deathListener->deaths.size(), 4u);
     EXPECT_EQ(tower->GetHealth(), 50);
+    EXPECT_FLOAT_EQ(PlaneY(tower), 2.02f);
 }
 
 TEST_F(EnemyTowerTest, SetDamageMovesTheLiquidAndLogsWithFourDecimals) {
@@ -194,6 +200,45 @@
                         "0.6800"),
               1);
 }
+
+TEST_F(EnemyTowerTest, EveryHitRaisesThePaint) {
+    EnemyTowerController* tower = MakeTower(100, 2.0f);
+    tower->GetDamageFromPlayer();  // 11 of 100
+    EXPECT_FLOAT_EQ(PlaneY(tower), 0.24f);
+    tower->GetDamageFromMinion();  // 17 of 100
+    EXPECT_FLOAT_EQ(PlaneY(tower), 0.36f);
+}
+
+// One setter call on a living tower that has taken 25 of 100 and is 2 units tall.
+struct FillCase {
+    const char* name;
+    void (EnemyTowerController::*setter)(std::int32_t);
+    std::int32_t nArgument;
+    float expectedPlaneY;
+};
+class TowerFillTable : public EnemyTowerTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(TowerFillTable, PaintFollowsDamageAndHealth) {
+    const FillCase& c = GetParam();
+    EnemyTowerController* tower = MakeTower(100, 2.0f);
+    tower->SetDamage(25);
+    ASSERT_FLOAT_EQ(PlaneY(tower), 0.52f);
+    (tower->*c.setter)(c.nArgument);
+    EXPECT_FLOAT_EQ(PlaneY(tower), c.expectedPlaneY);
+    // Damage stays below the health in every case.
+    EXPECT_TRUE(deathListener->deaths.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, TowerFillTable,
+    ::testing::Values(
+        FillCase{"HealthHalved", &EnemyTowerController::SetHealth, 50, 1.02f},       // 25 of 50
+        FillCase{"HealthDoubled", &EnemyTowerController::SetHealth, 200, 0.27f},     // 25 of 200
+        FillCase{"HealthRaised", &EnemyTowerController::IncreaseHealth, 25, 0.42f},  // 25 of 125
+        FillCase{"HealthCut", &EnemyTowerController::IncreaseHealth, -60, 1.27f},    // 25 of 40
+        FillCase{"DamageLowered", &EnemyTowerController::SetDamage, 10, 0.22f},      // 10 of 100
+        FillCase{"DamageRaised", &EnemyTowerController::IncreaseDamage, 15, 0.82f}),  // 40 of 100
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two-decimal rounding of the fill height, ties to even: a renderer 1 unit tall and a health of
 // 8 give exact eighths.
